In the ncdu import, what an entry stands for is worked out in pieces: whether it is a plain folder, a kept file, something a pattern left out, or a place on another volume. One function combines several booleans, passes three of them side by side to another, and that one combines them again to settle bytes, flags and hard links. It is easy to swap two arguments or miss a combination. Please have each entry's meaning settled once and used by name from then on. Every export must still import exactly as it does today.

The difficulty sits in `add` and `newNode`. `add` receives `isList`, then derives `isLeftOut` from `isList` and `item_.excluded`, then derives `isFolder` from `isList`, `isLeftOut`, the kind of exclusion and the presence of the two sizes. It passes `isRoot`, `isFolder` and `isLeftOut` to `newNode`, which combines the last two again into `hasContent`, and from that derives `isRepeat` and `isLink`. No single spot says what an entry is. A reader has to rebuild it from about six booleans in two functions.

The booleans also allow more combinations than exist. An entry is one of five things: a list, a kept file, a folder that a pattern left out, a file that a pattern left out, or something left out for any other reason. `isFolder` and `isLeftOut` together give four combinations, and the fifth case only appears when `add` looks at `item_.excluded` again to choose between `excludedNodes` and `otherVolumeCount`. So the exclusion is examined once to classify the entry and a second time to do the bookkeeping.

The call `newNode(isRoot, isFolder, isLeftOut)` is the most fragile part. Three adjacent `bool` parameters can be swapped without any complaint from the compiler, and the result would be a plausible but wrong tree: a left-out place flagged as a kept folder, for example. Distinct types remove that possibility, and they make the call readable without looking up the parameter order.

I therefore introduce an enumeration, `Role`, with the five cases, and let `ExportedItem` compute it in a method that takes `isList`. The item already holds everything else the decision needs: `excluded`, `length` and `bytes`. `readEntry` is the right caller, because it knows whether a '[' came first and it calls `add` only after `readItem` has succeeded. `add` then takes a `Role` and never sees the raw boolean.

The order of the tests inside `role` matters. A list always becomes `Role::folder`, even if its object mentions an exclusion, because today `isLeftOut` requires `!isList`. A bare object without an exclusion becomes `Role::file`. An exclusion other than "pattern" becomes `Role::otherVolume`. What remains is a pattern exclusion, and there either of the two sizes makes it a file, which is the exact negation of today's `!item_.length && !item_.bytes`.

Two small predicates, `isFolderRole` and `isLeftOutRole`, answer the questions that span several roles. I prefer them to repeating comparisons in `newNode`, since the folder question is asked for the logical size and the kind, and the left-out question for the `otherVolume` flag. I give them the suffix so that a local variable called `isFolder` can still exist beside them; a local initialised from a function of its own name would not compile.

Hard links need the same treatment, but they are a separate question, so I do not fold them into `Role`. A kept file either stands alone, belongs to a group, or is a repeat that was already counted. Today that is `isRepeat` and `isLink`, where `isLink` has to exclude `isRepeat` by hand. A second enumeration, `LinkUse`, makes the three cases mutually exclusive. Its method takes `givesInodesToRepeats_` as an argument, because that is a property of the export and not of one item.

In `add`, the bookkeeping after `append` becomes a `switch` over the role. A folder is pushed on `open_`, a file may be recorded in `otherDevices`, the two pattern roles go into `excludedNodes`, and `otherVolume` raises `otherVolumeCount`. I leave out a `default` label so that a compiler with the usual warnings can point at this spot if a sixth role ever appears. Chained conditions offer no such help.

The device rule deserves a close look, because today it is an `else if` behind `isRoot`. I set `tree_.device` for the root before the `switch`, and the file case then compares against that same value. For a root that is a file, `device` and `tree_.device` are therefore equal and nothing is recorded, just as now. For every other file the comparison is the one that stands there today.

`isRoot` is the last of the three booleans. `OpenFolder` currently defaults `node` to 0, and `add` uses a default `OpenFolder` as the place above the root. If that default is `FileTree::noParent`, `folder.node` is the correct parent in both cases, and `newNode` can take the parent index and recognise the root by it. Reading 0 from that default would have been misleading anyway, since index 0 is the root itself. Folders that are really open get their `node` explicitly when they are pushed, so the default does not reach them.

Take `{"name":"cache","excluded":"pattern"}` inside a folder. At present `isLeftOut` is true and `isFolder` is true because both sizes are absent; the node goes into `excludedNodes` and carries the `otherVolume` flag. With the new code the role is `Role::excludedFolder`, which leads to the same set and the same flag. With `"dsize":4096` added, `isFolder` is false today and the role is `Role::excludedFile`; the allocated bytes are 0 both ways, because only a kept file weighs anything.

For links, take a kept file with inode 7, `nlink` 3 and `dsize` 8192, without a mark. Today `isLink` is true, so the node has 8192 allocated bytes and a link count of 3, and `LinkUse::grouped` gives the same figures. If the file is marked with `hlnkc` and `givesInodesToRepeats_` is true, it is a repeat today: 0 allocated bytes, link count 1 and the flag `linkCountedElsewhere`. `LinkUse::repeat` yields exactly that. Without an inode, and without being a repeat, the file counts as single in both versions, whatever `nlink` says.

I considered leaving the booleans and wrapping them in a struct with named fields. That would protect the call against swapped arguments, but it would keep the impossible combinations and the second look at `item_.excluded`. Splitting the reader and the tree builder into two classes would go further than the problem requires, because `add` needs both the open folders and the JSON reader's failure state.

Nothing changes for callers: `scanFromNcdu` and `isBegunAsNcdu` keep their signatures, no message is touched, and the fuzz target that imports a text again keeps its meaning. The existing tests probably cover much of this already. What they should pin down is one entry for each role, including a list that says it is excluded and a pattern exclusion with only one of the two sizes, a root that is a single file with a device, and a marked link both with and without the repeat convention. Each should check the flags, allocated bytes, link count, `excludedNodes` and `otherVolumeCount`.

@@ -49,6 +49,32 @@
     return text.size() < before && take(',') && take('{');
 }
 
+/// What an entry of an export stands for in the tree.
+enum class Role : std::uint8_t {
+    folder,         ///< written as a list: its entries follow
+    file,           ///< a bare object that was not left out; the only role that weighs anything itself
+    excludedFolder, ///< left out by a pattern, without any size
+    excludedFile,   ///< left out by a pattern, with a size
+    otherVolume,    ///< left out for any other reason, and taken for a folder
+};
+
+/// Whether a node of this role is a folder, entered or not.
+constexpr bool isFolderRole(Role role) {
+    return role != Role::file && role != Role::excludedFile;
+}
+
+/// Whether the export names the entry without having looked into it.
+constexpr bool isLeftOutRole(Role role) {
+    return role != Role::folder && role != Role::file;
+}
+
+/// How the bytes of an entry relate to other hard links of the same file.
+enum class LinkUse : std::uint8_t {
+    single,  ///< it has no other links, or nothing tells which they are
+    grouped, ///< it shares its bytes with the other links of its inode
+    repeat,  ///< it was counted with another link already, and weighs nothing here
+};
+
 /// What an export says of a file or folder.
 struct ExportedItem {
     // Any "excluded" value other than "pattern" counts as elsewhere.
@@ -65,6 +91,30 @@
     bool isUnreadable = false;
     Excluded excluded = Excluded::no;
     std::int32_t modifiedMinutes = FileTree::unknownTime;
+
+    /// What the item stands for, given whether it was written as a list.
+    Role role(bool isList) const {
+        // An excluded entry written as a list is read as a plain folder; only a bare object counts
+        // as left out.
+        if (isList)
+            return Role::folder;
+        if (excluded == Excluded::no)
+            return Role::file;
+        if (excluded == Excluded::elsewhere)
+            return Role::otherVolume;
+        // Only a size tells that what a pattern left out is a file.
+        return length || bytes ? Role::excludedFile : Role::excludedFolder;
+    }
+
+    /// `marksRepeats` says that the export marks only links that it counted with another one.
+    LinkUse linkUse(Role role, bool marksRepeats) const {
+        if (role != Role::file)
+            return LinkUse::single;
+        if (isHardLink && marksRepeats)
+            return LinkUse::repeat;
+        // A group needs an inode, and either the mark or at least two links.
+        return inode && (isHardLink || links >= 2) ? LinkUse::grouped : LinkUse::single;
+    }
 };
 
 class NcduImport {
@@ -110,7 +160,7 @@
     // device is inherited by entries that have no "dev"; pathLength bounds how long paths can
     // grow.
     struct OpenFolder {
-        NodeIndex node = 0;
+        NodeIndex node = FileTree::noParent; ///< by default the place above the root
         std::uint64_t device = 0;
         std::size_t pathLength = 0;
     };
@@ -161,7 +211,7 @@
         const bool isList = json_.take('[');
         readItem();
         if (!json_.hasFailed())
-            add(isList);
+            add(item_.role(isList));
     }
 
     void readItem() {
@@ -196,7 +246,7 @@
         });
     }
 
-    void add(bool isList) {
+    void add(Role role) {
         const bool isRoot = open_.empty();
         // The root has no parent, so its path length and device start from zero.
         const auto folder = isRoot ? OpenFolder() : open_.back();
@@ -210,31 +260,30 @@
             json_.fail(damaged);
             return;
         }
-        using Excluded = ExportedItem::Excluded;
-        // An excluded entry written as a list is read as a plain folder; only a bare object counts
-        // as left out.
-        const bool isLeftOut = !isList && item_.excluded != Excluded::no;
-        // A left-out entry is a folder when it was excluded elsewhere, or by pattern with neither
-        // size. A pattern entry that has a size stays a file.
-        const bool isFolder =
-            isList
-            || (isLeftOut && (item_.excluded == Excluded::elsewhere || (!item_.length && !item_.bytes)));
         const auto device = item_.device.value_or(folder.device);
-        const auto node = tree_.append(newNode(isRoot, isFolder, isLeftOut));
-        // Only kept files whose device differs from the root's are recorded.
+        const auto node = tree_.append(newNode(folder.node, role));
         if (isRoot)
             tree_.device = device;
-        else if (!isFolder && !isLeftOut && device != tree_.device)
-            tree_.otherDevices[node] = device;
         if (item_.isUnreadable)
             ++tree_.unreadableCount;
+        switch (role) {
+        case Role::folder:
+            open_.push_back({.node = node, .device = device, .pathLength = pathLength});
+            break;
+        case Role::file:
+            // Only kept files whose device differs from the root's are recorded.
+            if (device != tree_.device)
+                tree_.otherDevices[node] = device;
+            break;
         // Pattern exclusions are remembered by node; any other exclusion counts as another volume.
-        if (isLeftOut && item_.excluded == Excluded::byPattern)
+        case Role::excludedFolder:
+        case Role::excludedFile:
             tree_.excludedNodes.insert(node);
-        else if (isLeftOut)
+            break;
+        case Role::otherVolume:
             ++tree_.otherVolumeCount;
-        if (isList)
-            open_.push_back({.node = node, .device = device, .pathLength = pathLength});
+            break;
+        }
     }
 
     /// The root is named by its path, and known by it.
@@ -273,7 +322,9 @@
         return true;
     }
 
-    FileTree::NewNode newNode(bool isRoot, bool isFolder, bool isLeftOut) const {
+    FileTree::NewNode newNode(NodeIndex parent, Role role) const {
+        const bool isRoot = parent == FileTree::noParent;
+        const bool isFolder = isFolderRole(role);
         // The root node takes the last component of its path for classification, but it is stored
         // with an empty name.
         const auto name = isRoot ? lastPathComponent(tree_.rootPath) : std::string_view(item_.name);
@@ -286,24 +337,23 @@
             flags = NodeFlags::symlink;
         if (item_.isUnreadable)
             flags = flags | NodeFlags::unreadable;
-        if (isLeftOut)
+        if (isLeftOutRole(role))
             flags = flags | NodeFlags::otherVolume;
-        const bool hasContent = !isFolder && !isLeftOut;
         // For gdu, a marked link is a repeat: it carries no allocated bytes and is flagged as
         // counted elsewhere.
-        const bool isRepeat = hasContent && item_.isHardLink && givesInodesToRepeats_;
-        // A link needs an inode and either the mark or at least two links: nlink 3 gives a count
-        // of 3, and a mark with nlink 1 gives 2.
-        const bool isLink = hasContent && !isRepeat && item_.inode && (item_.isHardLink || item_.links >= 2);
-        if (isRepeat)
+        const auto linkUse = item_.linkUse(role, givesInodesToRepeats_);
+        if (linkUse == LinkUse::repeat)
             flags = flags | NodeFlags::linkCountedElsewhere;
-        return {.parent = isRoot ? FileTree::noParent : open_.back().node,
+        const bool isWeighed = role == Role::file && linkUse != LinkUse::repeat;
+        // In a group, nlink 3 gives a count of 3, and a mark with nlink 1 gives 2.
+        const auto links = linkUse == LinkUse::grouped ? std::max<std::uint64_t>(item_.links, 2) : 1;
+        return {.parent = parent,
                 .name = isRoot ? std::string_view() : name,
-                .allocated = hasContent && !isRepeat ? item_.bytes.value_or(0) : 0,
+                .allocated = isWeighed ? item_.bytes.value_or(0) : 0,
                 .logical = isFolder ? 0 : item_.length.value_or(0),
                 .modifiedMinutes = item_.modifiedMinutes,
                 .inode = item_.inode.value_or(0),
-                .linkCount = walk::cappedLinks(isLink ? std::max<std::uint64_t>(item_.links, 2) : 1),
+                .linkCount = walk::cappedLinks(links),
                 .flags = flags,
                 .kind = classify(name, isFolder, isBundle)};
     }
